EditTermDeposit copies the selected register row into the details dialog and also decides what to tell the user about an unreadable start date, all in one body. Separate the copying from the telling so that each can be read alone, with behaviour unchanged.

EditTermDeposit constructs the dialog, declares an empty optional, tests whether the current cell has text and lies below row 0, and walks kDepositFields to copy each column into the dialog. It then tests the optional to decide whether to show a message. The comment above the function describes only the copying, and the optional exists only to carry one result from the loop to the message. A reader has to follow that variable through a condition and a loop to learn when the message appears.

I move the copying into a file-local function, showCurrentRow, which takes the register and the dialog and returns the start date text that could not be read, or nothing. The existing comment then sits on the code it describes, with one sentence added about the return value. EditTermDeposit declares the result in the condition of the if, so its scope is just the message. A static function is enough because it needs only those two objects, and the class declaration stays as it is. I leave the message in EditTermDeposit, since telling the user is the command's decision and the text uses the class's own tr.

The loop must keep calling setCol and then reading text(), even though cell() could read the row without moving the current cell. Moving the column is an effect that views can follow through the register, so replacing it would change behaviour. The row and empty-text test moves along with the loop, so a caller cannot copy the header row by forgetting the test.

For example, take a current cell in row 3 that has text, where the Start Date column holds "31/31/2024". showText returns false for that column, the optional holds "31/31/2024", and the message appears, both before and after. With the current cell in row 0, the loop is skipped, the optional stays empty and there is no message, again in both. Tests should pin these two cases, along with the column on which the current cell ends.

@@ -20,14 +20,14 @@
 // derived display is written after the boxes whose changes recompute it and
 // the dialog opens showing the stored term date and future value. The
 // switches keep the state the dialog opened with.
-void frmTermDeposit::EditTermDeposit()
+// Returns the row's start date text when it cannot be read as a date.
+static std::optional<QString> showCurrentRow(Register& reg, frmTermDepositDetails& details)
 {
-    frmTermDepositDetails details(m_platform, m_history, this);
     std::optional<QString> unreadableStartDate;
-    if (!m_register.text().isEmpty() && m_register.row() > 0) {
+    if (!reg.text().isEmpty() && reg.row() > 0) {
         for (const DepositField& field : kDepositFields) {
-            m_register.setCol(field.column);
-            const QString text = m_register.text();
+            reg.setCol(field.column);
+            const QString text = reg.text();
             // A file written under another date form can hold a start date
             // that is no date here. Today's date stays, and the user is told,
             // rather than a later Add storing today's date unnoticed.
@@ -35,7 +35,13 @@
                 unreadableStartDate = text;
         }
     }
-    if (unreadableStartDate) {
+    return unreadableStartDate;
+}
+
+void frmTermDeposit::EditTermDeposit()
+{
+    frmTermDepositDetails details(m_platform, m_history, this);
+    if (const std::optional<QString> unreadableStartDate = showCurrentRow(m_register, details)) {
         m_platform.messages.ask(
             tr("Quendarith Information Technology Term Deposit Details"),
             tr("The start date \"%1\" of this Term Deposit cannot be read as a date, so today's date "
